The rule that decides whether a colour belongs to the background is written out twice, once for checking the border samples and once for building the ink mask, with opposite comparisons. The mask code also repeats its pixel loop for each ink test and again for the count. State the background rule once and simplify the mask loop, with identical results, so the two uses cannot drift apart.

The helper `distance` returns only the sum of the absolute channel differences, so each caller has to compare it with `kBackgroundDistance` itself. The `count_if` over `kept` asks for `<= kBackgroundDistance`, while `inkMask` asks for `> kBackgroundDistance`. These are two halves of one rule, and they agree today only because both comparisons happen to be written correctly. If someone changed one of them to a strict or non-strict form, a colour at exactly 36 could count as background at the border and as ink in the mask. The helper also takes a raw pixel pointer, so the `count_if` lambda has to unpack an `Rgb` into a three-byte array just to call it.

I want the helper to answer the question both places are really asking. `matchesBackground` takes two `Rgb` values and includes the comparison with the limit. The border check then passes `c` and `m` directly, and the mask negates the same predicate. Turning a pixel's bytes into an `Rgb` moves to `inkMask`, which is the place that actually holds raw pixels. Keeping `distance` and only adding an overload for `Rgb` would remove the temporary array, but the comparison would still be written twice.

In `inkMask`, the two branches run the same loop over x and differ only in the test, and a third loop then adds up the bytes just written. I fold these into one loop that picks the test with a conditional expression, stores the result and adds it to `total`. A generic lambda taking the test as a parameter would keep the choice outside the loop, but it adds more structure than two short tests deserve. The cost is that the check of `background` now sits inside the pixel loop. Its outcome is the same for the whole image, so a compiler can probably hoist it, but on large images that is worth measuring.

Take a background of (255, 255, 255). A pixel of (243, 243, 243) has a distance of 36: the present code stores 0 for it, and the new predicate returns true, which is negated to 0. A pixel of (243, 243, 242) has a distance of 37 and gives 1 both ways. Without a background, alpha 127 still gives 0 and alpha 128 still gives 1. Alpha stays ignored when a background is present, and `inkCount` is still the sum of the stored bytes.

The signatures of `solidBackground` and `inkMask` do not change, so `print_check.cpp` needs no adjustment. The existing tests already compare `inkCount` for a detected background and use masks built with `std::nullopt`. A useful addition would pin the boundary: colours at distances 36 and 37 from the background, and alpha values 127 and 128 without one.

@@ -15,8 +15,12 @@
 namespace {
 constexpr int32_t kBackgroundDistance = 36;
 
-int32_t distance(const uint8_t* px, Rgb c) {
-  return std::abs(px[0] - c.r) + std::abs(px[1] - c.g) + std::abs(px[2] - c.b);
+// The one rule for what counts as background, shared by the border check and the mask: the sum of
+// the absolute channel differences is at most kBackgroundDistance.
+bool matchesBackground(Rgb c, Rgb background) {
+  const int32_t distance =
+      std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b);
+  return distance <= kBackgroundDistance;
 }
 }  // namespace
 
@@ -78,10 +82,7 @@
     return uint8_t{255};
   };
   const Rgb m{median(&Rgb::r), median(&Rgb::g), median(&Rgb::b)};
-  const auto near = std::count_if(kept.begin(), kept.end(), [&](const Rgb& c) {
-    const uint8_t px[3] = {c.r, c.g, c.b};
-    return distance(px, m) <= kBackgroundDistance;
-  });
+  const auto near = std::count_if(kept.begin(), kept.end(), [&](const Rgb& c) { return matchesBackground(c, m); });
   // At least 90 % of the kept samples must lie within 36 of the median colour, otherwise the
   // border is not one colour.
   if (near * 10 < count * 9) return std::nullopt;
@@ -95,16 +96,14 @@
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.row(y);
     uint8_t* o = out + int64_t{y} * image.width;
-    if (background) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* px = row + 4 * x;
       // With a background, alpha is ignored: any pixel farther than 36 from the background colour
-      // is ink.
-      for (int32_t x = 0; x < image.width; ++x) o[x] = distance(row + 4 * x, *background) > kBackgroundDistance;
-    } else {
-      // Without a background, only pixels at least half opaque are ink; faint residue and light
-      // halos stay paper.
-      for (int32_t x = 0; x < image.width; ++x) o[x] = row[4 * x + 3] >= 128;
+      // is ink. Without a background, only pixels at least half opaque are ink; faint residue and
+      // light halos stay paper.
+      o[x] = background ? !matchesBackground({px[0], px[1], px[2]}, *background) : px[3] >= 128;
+      total += o[x];
     }
-    for (int32_t x = 0; x < image.width; ++x) total += o[x];
   }
   mask.inkCount = total;
   return mask;
